The long scene test relies on a fixed seed making its runs repeat exactly, but no test checks this. Please pin it down: two runs from that seed should agree on the actors' states, positions and sound count, so that a long-run failure can be reproduced.

The long scene test builds an `LcgRandom` from the literal 20261208, and its comment says that a fixed seed makes every run of a case repeat exactly. That is an assumption about the actors, not just about the generator. It holds if they take all their chance from the `RandomSource` they are given and carry nothing over from an earlier scene. `TKanne::blinkCounter` and `TFly::previousX` are process-wide, and the `Scene` constructor resets both to 0, so the assumption should hold today, but nothing in the long test would notice if it stopped holding.

I want to run the same seed twice, one scene after the other, and compare the runs. Running them in sequence matters: the second scene starts after the first has used the shared statics, so a leftover value that influences the actors can show up. Interleaving two live scenes would be wrong, because they would legitimately disturb each other through those statics. I compare states, positions and the number of sound events rather than the canvas calls, because `DrawCall` has no equality operator and the actors' own fields are enough to reveal a run that drifts. I name the seed once and use it in both tests, so the repeat check covers the seed that the long test depends on.

Suppose an actor started to draw a chance from somewhere other than the given source. The long test could still pass, because it accepts any valid sequence of states. With the new test, a plant in state 4 at some tick of the first run and in state 5 at the same tick of the second fails there. If both runs have the plant in state 4 with its head at (700, 40) and the other recorded values also match, that tick passes.

I compare tick by tick and stop at the first difference, since later ticks would differ only as a consequence and comparing the whole runs at once would bury the useful tick number. A run of 5000 ticks at 1024x768 with sound on should be long enough to take the actors through varied situations. The screen sizes, sound settings and seed value of the long test stay as they are.

@@ -173,6 +173,30 @@
   }
 }
 
+// Shared by the seeded tests, so that the repeat check covers the seed the long runs use.
+constexpr std::uint64_t kRunSeed = 20261208;
+
+// Steps a fresh seeded Scene and notes, after every tick, each actor's state and position and the
+// number of sound events so far.
+std::vector<std::vector<int>> SeededRun(int ticks) {
+  LcgRandom random(kRunSeed);
+  Scene s(kW, kH, true, &random);
+  std::vector<std::vector<int>> run;
+  for (int t = 0; t < ticks; ++t) {
+    s.Step();
+    run.push_back({s.plant.state, s.plant.headPosition.x, s.plant.headPosition.y, s.can.state,
+                   s.can.position.x, s.can.position.y, s.fly.state, s.fly.position.x,
+                   s.fly.position.y, static_cast<int>(s.sound.events.size())});
+  }
+  return run;
+}
+
+TEST(Scene, SameSeedRepeatsTheSameRun) {
+  // One after the other: the second run must not see what the first left in the shared statics.
+  const auto first = SeededRun(5000), second = SeededRun(5000);
+  for (std::size_t t = 0; t < first.size(); ++t) ASSERT_EQ(second[t], first[t]) << "tick " << t;
+}
+
 TEST(Scene, LongRunsKeepEveryActorMovingOnCommonScreens) {
   struct Case {
     int w, h;
@@ -181,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // A fixed seed makes every run of a case repeat exactly.
-    LcgRandom random(20261208);
+    LcgRandom random(kRunSeed);
     Scene s(c.w, c.h, c.soundOn, &random);
     int* states[] = {&s.plant.state, &s.can.state, &s.fly.state};
     // The number of states for plant, can and fly; valid states run from 1 to the count.
